When creating an item's dependent children is interrupted by an exception, the item is left half built. The children made before the failure already hang on it, yet it does not count as expanded. The next `createChildren` call therefore starts over and adds those children a second time; for a representation map entry it even tries to set a qualifier set that is already there. An exception while children are being made should leave the item without any of them, so that a later call can start cleanly. Which children appear, and in what order, must not change.

`createChildren` returns early when `item.isExpanded()` is true. Otherwise it calls the family's `addDependents` and then `item.setExpanded()`. The flag is thus set only after `addDependents` has returned normally, which is right in itself, because an item whose children could not be made should not claim to have them. The weakness lies in what the `addDependents` overloads leave behind when they do not return normally.

Today those overloads work child by child. `addChildFor` makes one item through `itemFor` and attaches it at once, and the next key is handled after that. If making the second child throws, the first one already hangs on the parent while the flag is still false. The placeholder logic in the tree and the early return in `createChildren` both rely on the flag, so the next call goes through the keys again and appends the first child once more. Nothing in this code cleans up in between.

What can throw is mostly memory allocation. Each child is a new object, and the children's list grows as items are added. `KorDSMFamilies::makeItem` probably also reads further data from the current source, although whether those reads ever throw would have to be checked there. The case is rare, but its effect lasts: the tree shows an entry twice, and whatever walks the children afterwards meets it twice.

Take a dimension request with `startPointsKey` 4, `innerPointsKey` 5 and `endPointsKey` 0, where rows 4 and 5 exist and making the item for 5 fails once. Under the present lines the item keeps the child for 4 and stays unexpanded, and the second call leaves it with children for 4, 4 and 5. Under the new lines the first call attaches nothing, and the second call gives 4 and 5. The key 0 has no row, so it gives no child in either version.

The overload for `KorDsmReprMapItem` is worse off, because it hands its children to `createQualifierSet`, `createAppearance` and `createAnnotationStrategy`. The class allows each of these only while there is no such child. If `qualifierSetKey` is 2 and the failure comes while the appearance is being made, the repeated call invokes `createQualifierSet` for a second time, which breaks that rule. So this overload needs the same treatment, even though it cannot use the common path through `addChild`.

The fix is to separate making from attaching. `addChildrenFor` takes a list of table and key pairs, makes an item for every pair that has a current row, and holds these items in a local vector. Only when all of them exist does it give them to the parent. If something throws during the first phase, the local vector destroys what was made and the parent has not been touched. The list of pairs also lets most overloads state what their record refers to in one expression.

Attaching could still fail halfway if the parent's list had to grow in the middle. I therefore call `reserveChildren` before the first `addChild`, with the present `childCount()` plus the number of new items. If that reservation throws, nothing is attached yet. After it, taking the children over should need no further allocation in the list. The representation map entry does the same with room for 3 more children, which is at most one too many for each missing row and does no harm.

One alternative is to catch the exception in `createChildren`, delete the children and rethrow. I decide against it because `deleteChildren` would also remove children that were there before, and because a representation map entry keeps its own pointers to its three children, which would then point to destroyed items. `dropDependents` does reset them, but it also deals with tree entries, which is too much for a cleanup path. Setting the flag before the call is no better, since the item would then stay incomplete for good. Attaching late avoids any undoing.

For callers that meet no exception the result has to stay the same. The pairs stand in the order in which the keys are handled now, and the new items are attached in the order in which they were made. A key without a row is still skipped silently. A dimension request that names the same point selection twice still gets two children, because the pairs are not compared with each other. The only shift is that every child now exists before the first one is attached; a new child has no parent while it is being made today either, so it cannot notice the difference.

The two overloads that read a list, for `KorDsmReprMapRuleItem` and `KorDsmViewDimensioningItem`, first collect their pairs in a vector and then use the same function. That costs one small temporary vector per item, which is negligible beside the records that the query copies into `entries`. The overload for `KorDsmPointSelectionItem` has a single child and so is not at risk of a partial result, but it goes through the same function because keeping a second helper for one call would be pointless. The comments at the top of the file and in `createChildren` should state the new guarantee, since the flag alone does not explain it.

Tests should pin down the order and number of children for a view request, for a dimension request with a repeated key, and for a representation map entry whose appearance row is missing. Such checks hold before and after the change and protect the ordinary path. The failure itself is harder to provoke: a test would need an allocation that fails on demand. It would then check that the item has no children and is not expanded after the throw, and that a second `createChildren` gives each child once.

@@ -1,14 +1,18 @@
 /*
  * Builds child items for the records that a record refers to, reading rows from the current
  * source. Each `addDependents` overload takes keys from the item's record or from a list query,
- * and turns each key that has a current row into a child through the family table.
- * `createChildren` calls the family's `addDependents` pointer at most once per item, guarded by
- * the expanded flag. `refreshRecord` brings an item's record in line with its row.
+ * and turns each key that has a current row into a child through the family table. All children
+ * of an item are made before the first is attached, so an exception while they are made leaves
+ * the item without any of them. `createChildren` calls the family's `addDependents` pointer only
+ * while the expanded flag is not set, and sets the flag when that call has returned.
+ * `refreshRecord` brings an item's record in line with its row.
  */
 #include "model/KorDSMDependencies.h"
 
 #include "operations/CurrentRows.h"
 #include "operations/KorOdbcGUI.h"
+
+#include <vector>
 
 namespace KorDSMDependencies {
 
@@ -21,8 +25,23 @@
     return record ? KorDSMFamilies::makeItem(*KorDSMFamilies::of(table), *record) : nullptr;
 }
 
-void addChildFor(KorDSMDatabaseItem& parent, eTableType table, std::int32_t key) {
-    if (auto child = itemFor(table, key))
+// A key that a record holds, and the table in which it is looked up.
+struct Reference {
+    eTableType table;
+    std::int32_t key;
+};
+
+// Adds a child for each reference that has a current row, in this order. All of them are made
+// before the first is attached: when making one throws, the parent is as it was.
+void addChildrenFor(KorDSMDatabaseItem& parent, const std::vector<Reference>& references) {
+    std::vector<std::unique_ptr<KorDSMDatabaseItem>> made;
+    made.reserve(references.size());
+    for (const Reference& reference : references)
+        if (auto child = itemFor(reference.table, reference.key))
+            made.push_back(std::move(child));
+    // The room comes first, so that the list of children need not grow halfway.
+    parent.reserveChildren(parent.childCount() + static_cast<int>(made.size()));
+    for (auto& child : made)
         parent.addChild(std::move(child));
 }
 
@@ -32,51 +51,61 @@
     const StructDetViewRequest& record = item.getRecord();
     // The children are added in this order: system and box, representation map, then view
     // dimensioning strategy.
-    addChildFor(item, kTableSystemAndBox, record.systemAndBoxKey);
-    addChildFor(item, kTableReprMap, record.reprMapKey);
-    addChildFor(item, kTableViewDimStrategy, record.dimStrategyKey);
+    addChildrenFor(item, {{kTableSystemAndBox, record.systemAndBoxKey},
+                          {kTableReprMap, record.reprMapKey},
+                          {kTableViewDimStrategy, record.dimStrategyKey}});
 }
 
 void addDependents(KorDsmReprMapRuleItem& item) {
     KorArray<StructDetObjReprMapKey> entries;
     KorOdbcGUI::getDetObjReprMapEntries(KorOdbcKey(item.recordKey()), entries);
+    std::vector<Reference> references;
     for (const StructDetObjReprMapKey& entry : entries)
-        addChildFor(item, kTableReprMapEntry, entry.key);
+        references.push_back({kTableReprMapEntry, entry.key});
+    addChildrenFor(item, references);
 }
 
 void addDependents(KorDsmReprMapItem& item) {
     const StructDetObjReprMapKey& record = item.getRecord();
+    // Made before the first is attached, as in `addChildrenFor`.
+    auto qualifierSet = itemFor(kTableQualifierSet, record.qualifierSetKey);
+    auto appearance = itemFor(kTableAppearance, record.appearanceKey);
+    auto annotationStrategy = itemFor(kTableAnnotationStrategy, record.annotationStrategyKey);
+    item.reserveChildren(item.childCount() + 3);
     // These three go through their own setters instead of `addChild`, each only when its row
     // exists.
-    if (auto child = itemFor(kTableQualifierSet, record.qualifierSetKey))
-        item.createQualifierSet(std::move(child));
-    if (auto child = itemFor(kTableAppearance, record.appearanceKey))
-        item.createAppearance(std::move(child));
-    if (auto child = itemFor(kTableAnnotationStrategy, record.annotationStrategyKey))
-        item.createAnnotationStrategy(std::move(child));
+    if (qualifierSet)
+        item.createQualifierSet(std::move(qualifierSet));
+    if (appearance)
+        item.createAppearance(std::move(appearance));
+    if (annotationStrategy)
+        item.createAnnotationStrategy(std::move(annotationStrategy));
 }
 
 void addDependents(KorDsmAnnotationStrategyItem& item) {
-    addChildFor(item, kTableArrangerControl, item.getRecord().arrangerControlKey);
-    addChildFor(item, kTableArrangerStrategy, item.getRecord().arrangerStrategyKey);
+    addChildrenFor(item, {{kTableArrangerControl, item.getRecord().arrangerControlKey},
+                          {kTableArrangerStrategy, item.getRecord().arrangerStrategyKey}});
 }
 
 void addDependents(KorDsmViewDimensioningItem& item) {
     KorArray<StructDetViewDimStrategyItem> entries;
     KorOdbcGUI::getDetViewDimStrategyItems(KorOdbcKey(item.recordKey()), entries);
+    std::vector<Reference> references;
     for (const StructDetViewDimStrategyItem& entry : entries)
-        addChildFor(item, kTableDimRequest, entry.dimRequestKey);
+        references.push_back({kTableDimRequest, entry.dimRequestKey});
+    addChildrenFor(item, references);
 }
 
 void addDependents(KorDsmDimRequestItem& item) {
     const StructDetViewDimRequestLinear& record = item.getRecord();
     // All three keys look in the same table, so a key that repeats gives a repeated child.
-    for (const std::int32_t key : {record.startPointsKey, record.innerPointsKey, record.endPointsKey})
-        addChildFor(item, kTablePointSelection, key);
+    addChildrenFor(item, {{kTablePointSelection, record.startPointsKey},
+                          {kTablePointSelection, record.innerPointsKey},
+                          {kTablePointSelection, record.endPointsKey}});
 }
 
 void addDependents(KorDsmPointSelectionItem& item) {
-    addChildFor(item, kTableQualifierSet, item.getRecord().qualifierSetKey);
+    addChildrenFor(item, {{kTableQualifierSet, item.getRecord().qualifierSetKey}});
 }
 
 bool canHaveDependents(KorDSMDefines::eItemType type) {
@@ -88,6 +117,8 @@
     // An expanded item returns at once, so children are never added twice.
     if (item.isExpanded())
         return;
+    // When making a child throws, none is attached and the flag stays unset: a later call starts
+    // afresh.
     if (canHaveDependents(item.type()))
         KorDSMFamilies::of(item.type())->addDependents(item);
     // Marked expanded even when the type has no dependents, so later calls return early.
